When a WineCli test that goes through the TCP relay fails, the message does not say whether the Windows program ever reached the relay. For the waits and exit code of the lost-commit test, and for the never-answering server test, failures should report the relay's traffic, so a program that never connected can be told from one that stalled.

Two tests put a TcpRelay between the Windows program and a server, and their failure messages describe only the program. In the lost-link test, the wait for the slow commit, the wait for the end and the exit code check all stream run.Output(). In the silent-server test, three checks stream Describe(r) and the one on the time-out text streams r.err. Under Wine, through a client bridge, a program can fail long before it opens a connection, and neither test says whether that happened.

TcpRelay already keeps the two figures I need: LinksAccepted(), which counts links whether the relay is frozen or not, and AnswersRelayed(), which counts the server's answers passed on. An overload of Describe for the relay fits beside the one for Result and keeps the wording the same in both tests. I prefer that to asserting an exact number of links, because the client may open more than one connection and these tests are not about that number. The conditions they check stay as they are.

Suppose the program ends before it connects, so WaitForSlowCommit returns false after 60 seconds. Today the message holds only what the program wrote, which may be empty. With the relay described, it starts with "relay: links accepted 0, answers relayed 0", which points at the start of the program or the bridge. If it reads "links accepted 1, answers relayed 4" instead, the connection worked and the run stopped somewhere between the login and the commit.

For the silent server, a run that exits with 2 too early fails the 19-second lower bound. Zero links then means that the program gave up before it reached the relay, and one link means that it connected but did not wait. I build that text once after the run and use it in all four checks, so the time-out text check also gains the exit code and stdout. Both counters are atomics, so reading them while the relay's thread runs is safe, and LinksAccepted() counts since the relay was made, so it should still hold after Stop().

@@ -35,6 +35,13 @@
 std::string Describe(const Result& r) {
     return "exit " + std::to_string(r.exitCode) + (r.timedOut ? " (timed out)" : "") +
            "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// What went through the relay: no link means that the program never got as far
+// as connecting, few answers that it stopped early in the conversation.
+std::string Describe(const TcpRelay& relay) {
+    return "relay: links accepted " + std::to_string(relay.LinksAccepted()) + ", answers relayed " +
+           std::to_string(relay.AnswersRelayed());
 }
 
 std::string IsoDaysAgo(int days) {
@@ -173,11 +180,11 @@
         winetest::WindowsCommand("contabilizar-contado.exe",
                                  company.Arguments("FV", 3, relay.ServerEntry(company.db.RootDir()))),
         company.WithPassword(company.user.Password()));
-    ASSERT_TRUE(company.WaitForSlowCommit(std::chrono::seconds(60))) << run.Output();
+    ASSERT_TRUE(company.WaitForSlowCommit(std::chrono::seconds(60))) << Describe(relay) << '\n' << run.Output();
     relay.Stop();
     const auto exitCode = run.Wait(kCancelCeiling);
-    ASSERT_TRUE(exitCode.has_value()) << "the lost link did not end it\n" << run.Output();
-    EXPECT_EQ(*exitCode, 2) << run.Output();
+    ASSERT_TRUE(exitCode.has_value()) << "the lost link did not end it\n" << Describe(relay) << '\n' << run.Output();
+    EXPECT_EQ(*exitCode, 2) << Describe(relay) << '\n' << run.Output();
     EXPECT_NE(run.Output().find("Se perdi\xC3\xB3 la conexi\xC3\xB3n despu\xC3\xA9s de pedir la confirmaci\xC3\xB3n: la "
                                 "contabilizaci\xC3\xB3n puede haberse hecho o no. Compru\xC3\xA9" "belo antes de "
                                 "repetirla."),
@@ -215,11 +222,12 @@
                                  {"-s", silent.ServerEntry("/srv/talvora"), "-u", "ana",
                                   "-c", "01"}),
         environment, kRunCeiling);
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(20) + kCancelCeiling) << Describe(r);
-    EXPECT_GE(Clock::now() - started, std::chrono::seconds(19)) << Describe(r);
-    EXPECT_EQ(r.exitCode, 2) << Describe(r);
+    const std::string seen = Describe(silent) + "\n" + Describe(r);
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(20) + kCancelCeiling) << seen;
+    EXPECT_GE(Clock::now() - started, std::chrono::seconds(19)) << seen;
+    EXPECT_EQ(r.exitCode, 2) << seen;
     EXPECT_NE(r.err.find("connect time-out: the server did not answer within 20 seconds"), std::string::npos)
-        << r.err;
+        << seen;
 }
 
 } // namespace
